When one of the cutting-instruction printout tests fails, the output rarely says why. A printout that was never written, a missing or timed-out pdftotext, and a pdftotext run that ends in an error should each be reported as what it is, along with any message the program showed. When the printed text of the first sheet test is wrong, each failing check on it should show that text. The too-small-paper test must also not pass merely because its temporary folder could not be created. What the tests accept from a working program stays the same.

Two tests read a printed PDF back by running pdftotext themselves, with the same few lines in each. The only thing they verify about that step is `ASSERT_TRUE(text.waitForFinished(20000))`, and then they take whatever arrived on standard output as the content of the sheet. That leaves two kinds of failure badly explained: the tool not completing, and the tool completing without having read anything.

The first kind does stop the test, but the failure output only says that `text.waitForFinished(20000)` was false. `waitForFinished` returns false both when the program cannot be started and when it is still running after 20 seconds, and nothing tells these apart. `QProcess` already holds the answer in `errorString()`, so the message only has to carry it.

The second kind is worse, because it is reported as something else. Suppose the print step refuses and no cut.pdf is written. pdftotext starts, complains on standard error and exits with a nonzero code, yet `waitForFinished` returns true because the process did finish. `content` is then an empty string. In the first sheet test the check for 切断指示書 fails and prints that empty string, and the checks for 第一工場 and 残り 996mm fail after it. In the edited-plan test the count of `2000mm(A),` comes out as 0 instead of 4. Both read like a layout fault in the sheet, when in fact there is no sheet.

I put the reading into one local helper, `readPdfText`, which returns a `::testing::AssertionResult` and fills the text through a reference. Extending the assertion in both tests would also work, but the exit code, the standard error and the existence of the file would then have to be handled twice and could drift apart. An `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failure still stops that test at the right line and carries the reason with it. The leading `::` matters: the UI test helpers live in `varnholt::testing`, and with `using namespace varnholt` in force a bare `testing` would be ambiguous.

The helper looks for the file first. With the refused printout above, the new output is `no PDF was written to` followed by the path of cut.pdf, and the test stops there. If pdftotext is not installed, the file exists, `waitForFinished` returns false and the output reads `pdftotext did not finish:` followed by Qt's own error text. If the tool runs but rejects the file, its exit code and standard error are given. A run that exits with 0 passes as before, even if the tool prints a warning on standard error, and the limit of 20000 ms is unchanged.

A missing PDF usually has a cause the program has already stated, since a refused printout shows a message box and `ScriptedSeam` records it. Both call sites therefore add `seam.messageTexts()` to the assertion, joined with `|`. In the first sheet test, only the check for 切断指示書 prints the content today, so a failure of 残り 996mm alone shows nothing of what was printed. A `SCOPED_TRACE` with the content covers that check and the ones after it, which makes the separate output on the first check redundant.

The too-small-paper test has a different gap. It expects that no file exists at `script.outputFile`, and that also holds when the `QTemporaryDir` could not be created, because `filePath` then has no usable folder to name. I assert `folder.isValid()` before the path is built and print the folder's error text. The final check gets a short message too, so a leftover file is described for what it is. The reading tests do not need the folder check, because a missing folder there ends in the missing-PDF failure.

None of this asks anything new of the program. The expected texts and counts stay as they are, and the only added conditions are a usable temporary folder, an existing PDF and a clean exit from pdftotext, all of which the present checks already depend on in order to mean anything. To confirm the messages, it is probably enough to run the sheet tests once with pdftotext off the path and once with a wrong output path.

@@ -409,6 +409,30 @@
     bars->close();
 }
 
+namespace {
+
+// Reads a printed PDF back as text through an external tool, which has to be installed where the
+// tests run. Each way this can fail gives its own reason, so that a printout that was never written
+// is not taken for a missing tool or for a sheet with the wrong text on it.
+::testing::AssertionResult readPdfText(const QString& pdf, QString& content)
+{
+    if (!QFile::exists(pdf))
+        return ::testing::AssertionFailure() << "no PDF was written to \"" << pdf.toStdString() << "\"";
+    QProcess tool;
+    tool.start("pdftotext", { "-layout", pdf, "-" });
+    // False when the tool cannot be started and when it takes too long; the error text tells which.
+    if (!tool.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+            << "pdftotext did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed with code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    content = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Follows one plan from the window's fields into the job and onto paper. Two pieces of 2500 with a
 // kerf each leave 6000 - 5000 - 4 = 996 on a bar, which is the remainder looked for in the printed
 // text.
@@ -446,13 +470,11 @@
     EXPECT_TRUE(job.material.empty());
     EXPECT_EQ(seam.printerWindows, 1);
 
-    QProcess text;
-    // The PDF is read back as text by an external tool, which has to be installed where the tests
-    // run. If it cannot be started, waitForFinished() returns false and the test stops here.
-    text.start("pdftotext", { "-layout", pdf, "-" });
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(content.contains(QStringLiteral("切断指示書"))) << content.toStdString();
+    QString content;
+    ASSERT_TRUE(readPdfText(pdf, content)) << "messages: " << seam.messageTexts().join('|').toStdString();
+    // Whichever of the checks below fails, the whole printed text is shown with it.
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_TRUE(content.contains(QStringLiteral("切断指示書")));
     EXPECT_TRUE(content.contains(QStringLiteral("第一工場")));
     EXPECT_TRUE(content.contains(QStringLiteral("H-200x100 2本 使用")));
     EXPECT_TRUE(content.contains(QStringLiteral("残り 996mm")));
@@ -469,6 +491,8 @@
     ScriptedSeam seam;
     QTemporaryDir folder;
     PrinterScript script;
+    // Without the folder no file could appear in any case, and its absence would prove nothing.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     script.outputFile = folder.filePath("small.pdf");
     script.paper = QPageSize::A8;
     seam.answerPrinter(script);
@@ -477,7 +501,7 @@
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_TRUE(seam.messages[0].text.startsWith(QStringLiteral("用紙の印刷できる範囲が小さすぎます。")));
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("ERROR"));
-    EXPECT_FALSE(QFile::exists(script.outputFile));
+    EXPECT_FALSE(QFile::exists(script.outputFile)) << "the refused printout left a file behind";
 }
 
 namespace {
@@ -559,10 +583,9 @@
     seam.answerPrinter(script);
     CuttingSheetWindow window(job, nullptr);
     QTest::mouseClick(control<QPushButton>(&window, 1), Qt::LeftButton);
-    QProcess text;
-    text.start("pdftotext", { "-layout", script.outputFile, "-" });
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    QString content;
+    ASSERT_TRUE(readPdfText(script.outputFile, content))
+        << "messages: " << seam.messageTexts().join('|').toStdString();
     // The count covers the bars and the separate block together. A piece printed in both places
     // would give five, a lost one three.
     EXPECT_EQ(countOf(content, QStringLiteral("2000mm(A),")), 4) << content.toStdString();
